An atlas frame can list further names for the same picture in an `aliases` array, which is how a packer stores identical pictures once. We ignore that array today, so `FrameCache::frame()` returns null for such a name although the picture is in the loaded atlas, and a sprite or animation that asks for it cannot use it.

Once the plist is loaded, please make each name listed there findable, with the same picture and trimming as the frame that lists it. A name that some frame has as its own must keep giving that frame, whatever order the atlases load in.

The loop in `loadPlist` walks the entries of the `frames` dictionary, skips values that are not a `dict`, and assigns the result of `parseFrame` to `c.frames[name]`. The only key it ever writes is the entry's own name. The `aliases` array inside a frame's dictionary is therefore never turned into map entries, and `FrameCache::frame()`, which is a plain `find` on that map, has nothing to return for those names.

A small example shows the effect. Take an atlas with one frame, `walk_1.png`, whose `aliases` array holds `walk_3.png` because the two pictures are identical. After loading, the map holds one entry, `walk_1.png`. `frame("walk_1.png")` gives a frame and `frame("walk_3.png")` gives `nullptr`. `Sprite.cpp` and `Animation.cpp` both test the returned pointer before using it, so the failure is quiet: the animation step or the sprite does not get the picture, although its pixels are in the atlas.

The obvious fix is one more loop that writes `c.frames[alias] = frame` for each listed name. I don't want that, because the map is shared by all atlases and the last store wins. Suppose atlas B has its own frame `b.png` and is loaded first, and atlas A then lists `b.png` as an alias of `a.png`. The plain assignment would replace B's frame, so a lookup that gives B's picture today would give A's. A secondary name should not be able to do that to a frame's own name.

So the cache has to know which entries are aliases. `SpriteFrame` is declared in a header that the rest of the engine shares, and nobody outside the cache needs this information, so I won't add a field there. Instead the map's value becomes a small local struct, `StoredFrame`, with the `SpriteFrame` and a flag `alias`, and `Cache` gets two functions that write it.

`store()` files a frame under its own name. It takes the slot for that name, creating it if necessary, copies the frame in and sets `alias` to false. For own names this is exactly today's rule: a later frame with the same name replaces the earlier one. `storeAlias()` uses `try_emplace`; if the slot already existed and its `alias` flag is false, it returns without touching it. Otherwise it copies the frame, sets the copy's `name` to the alias and marks the slot.

With these two, the load order no longer matters between an own name and an alias. If B is loaded first, its `b.png` has `alias` false and A's alias is turned away. If A is loaded first, the slot is created as an alias and B's `store()` then overwrites it and clears the flag. Both orders end with B's frame under `b.png`. The same holds inside one plist, where a frame may list a name that a later entry uses as its own key, so a single pass over the entries is enough.

Between two aliases of the same name there is no own frame to prefer. There the one stored last stays, which matches how two own frames with one name are already settled.

I considered a second map for aliases, searched when the first one misses. It would give the same precedence, but `frame()` would need two lookups and `clear()` a third container to empty. A map from alias to the name of its owner is worse: if another atlas later stores a different picture under the owner's name, the alias would follow it to the wrong picture. A copy of the frame costs a little memory per alias and stays with the picture that its atlas described.

The copy's `name` deserves a decision. `SpriteFrame::name` is documented as the frame's name, and a frame found by name today carries the name it was asked for. I keep that true for aliases, so `frame("walk_3.png")->name` is `walk_3.png`, while the texture, rectangle, rotation, original size and trim offset are those of `walk_1.png`.

Reading the array needs a helper beside `numbers()`, `number()` and `truth()`. `strings()` returns the text of every non-empty `<string>` in an `<array>`. It accepts null like the others, because most frames will probably have no such key, and it returns an empty list for a value that is not an array. Elements of another kind are passed over. An empty string is skipped too, since nobody can mean to ask for a picture by an empty name. The comment in `lookup()` that names the functions accepting null has to mention the new one.

The loop now has a second level, so I move it out of `loadPlist` into `storeFrames()`. It builds the entries of a frame once, passes them to `parseFrame`, stores the result and then files the aliases from the same entries. `loadPlist` keeps its check that `frames` is a `dict` and still returns true afterwards, so the result of loading a plist does not change.

Because the map's value type changes, the other places that touch it must follow. `loadFromManifest` and `addFrame` both write frames under their own names, so both go through `store()`. In particular, a frame registered by hand takes over a name that was only an alias. `frame()` returns the address of the `frame` member instead of the whole value. The entries of an `unordered_map` still stay where they are when others are added, so the comment about the pointer holding until `clear()` remains right. `clear()` itself needs nothing, because aliases live in the same map.

Two small cases follow without extra code. A frame that lists its own name as an alias is harmless, since its slot is already marked as an own name. Passing `addFrame` a reference to a frame that came from the cache also works: the slot is the very object being read, the copy is an assignment to itself, and the flag ends up false.

Tests should pin down the two-name example first: both names are found, their `rect`, `texture` and `trimOffset` are equal, and each `name` is the one asked for. Then the precedence: with A and B as above, `b.png` gives B's rectangle in both load orders, and again when the own frame comes from `addFrame`. A third test should give `aliases` as an empty array and as a plain string, and put an `<integer>` and an empty `<string>` among valid names, expecting the frame itself to load and only the valid names to be found.

@@ -4,6 +4,9 @@
  * gets the picture from the texture cache and parses each frame; if the plist is missing or
  * unusable, it tries the asset manifest instead. frame() then searches by name alone, so a name
  * used by two atlases gives the frame stored last.
+ *
+ * A plist frame may list further names for its picture under "aliases". Each of them finds a copy
+ * of the frame, but gives way to a frame that has the name as its own, whichever comes first.
  */
 #include "engine/FrameCache.hpp"
 
@@ -23,9 +26,39 @@
 
 namespace {
 
+/// A frame as the map holds it.
+struct StoredFrame {
+    SpriteFrame frame;
+    bool alias = false; //!< filed under a further name of its picture, not under its own
+};
+
 struct Cache {
-    std::unordered_map<std::string, SpriteFrame> frames;
+    std::unordered_map<std::string, StoredFrame> frames;
     std::unordered_set<std::string> atlases;
+
+    /// Files a frame under its own name, replacing whatever has that name.
+    void store(const std::string& name, const SpriteFrame& frame)
+    {
+        StoredFrame& slot = frames[name];
+        slot.frame = frame;
+        // The slot may have been an alias until now. From here on no alias replaces it.
+        slot.alias = false;
+    }
+
+    /// Files a copy of a frame under a further name, unless a frame has that name as its own.
+    void storeAlias(const std::string& name, const SpriteFrame& frame)
+    {
+        const auto [it, added] = frames.try_emplace(name);
+        StoredFrame& slot = it->second;
+        // The map is shared by every atlas, so the owner of the name may come from another one.
+        // Between two aliases the one stored last stays, as between two own names.
+        if (!added && !slot.alias)
+            return;
+        slot.frame = frame;
+        // A frame carries the name it is found by.
+        slot.frame.name = name;
+        slot.alias = true;
+    }
 };
 
 Cache& cache()
@@ -57,7 +90,7 @@
 const XmlElement* lookup(const Entries& e, std::string_view key)
 {
     // The first match wins when a key is repeated. An absent key gives null, which numbers(),
-    // number() and truth() accept.
+    // number(), truth() and strings() accept.
     for (const auto& [k, v] : e)
         if (k == key)
             return v;
@@ -100,6 +133,21 @@
 // A plist boolean is carried by the element's name, not by its text.
 bool truth(const XmlElement* v) { return v && v->name == "true"; }
 
+/// The text of every <string> in an <array>. A value of another kind gives none.
+std::vector<std::string> strings(const XmlElement* v)
+{
+    std::vector<std::string> out;
+    if (!v || v->name != "array")
+        return out;
+    for (const XmlElement& item : v->children) {
+        // An empty string names nothing, and an element of another kind is no string.
+        if (item.name != "string" || item.text.empty())
+            continue;
+        out.push_back(item.text);
+    }
+    return out;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -170,6 +218,24 @@
     // corner directly and needs no sum.
     out.trimOffset = haveColorRect ? Vec2{cx, cy} : Vec2{(sw - w) * 0.5f + ox, (sh - h) * 0.5f - oy};
     return out;
+}
+
+/// Stores every frame of a plist's "frames" <dict>, each under its own name and its aliases.
+void storeFrames(const XmlElement& frames, Texture* texture)
+{
+    Cache& c = cache();
+    for (const auto& [name, value] : dictEntries(frames)) {
+        if (value->name != "dict")
+            continue;
+        const Entries f = dictEntries(*value);
+        const SpriteFrame parsed = parseFrame(name, f, texture);
+        c.store(name, parsed);
+        // Identical pictures are packed once: one frame holds the region and lists the names of
+        // the others. One pass is enough even if a later entry has such a name as its own, since
+        // store() then replaces the alias.
+        for (const std::string& alias : strings(lookup(f, "aliases")))
+            c.storeAlias(alias, parsed);
+    }
 }
 
 bool loadPlist(const std::string& plist, const std::vector<unsigned char>& bytes)
@@ -212,12 +278,7 @@
     Texture* texture = TextureCache::get(textureName, sizeHint);
     if (!frames || frames->name != "dict")
         return false;
-    Cache& c = cache();
-    for (const auto& [name, value] : dictEntries(*frames)) {
-        if (value->name != "dict")
-            continue;
-        c.frames[name] = parseFrame(name, dictEntries(*value), texture);
-    }
+    storeFrames(*frames, texture);
     return true;
 }
 
@@ -229,7 +290,7 @@
     Texture* texture = TextureCache::get(withPng(plist), {static_cast<float>(e->width), static_cast<float>(e->height)});
     Cache& c = cache();
     for (const auto& [name, rect] : e->frames)
-        c.frames[name] = SpriteFrame::ofTexture(texture, name, rect);
+        c.store(name, SpriteFrame::ofTexture(texture, name, rect));
     return true;
 }
 
@@ -260,10 +321,14 @@
     const Cache& c = cache();
     auto it = c.frames.find(name);
     // Adding other frames does not move an entry of this map, so the pointer holds until clear().
-    return it == c.frames.end() ? nullptr : &it->second;
-}
-
-void FrameCache::addFrame(const SpriteFrame& frame) { cache().frames[frame.name] = frame; }
+    return it == c.frames.end() ? nullptr : &it->second.frame;
+}
+
+void FrameCache::addFrame(const SpriteFrame& frame)
+{
+    // A frame added by hand owns its name, so it also replaces an alias from an atlas.
+    cache().store(frame.name, frame);
+}
 
 bool FrameCache::hasAtlas(const std::string& plist) { return cache().atlases.contains(plist); }
 
